A pad's debugfs info output gives the current resolution index and the resolution count, but nothing about the video modes themselves. Have it also list what the driver filled in for each mode, right after that line, so tests can check a driver's mode table directly.

For the driver's video modes, sfw_info_show prints only "res %u of %u" from cur_res and res_count. A driver also fills res_table in its handle, where each struct res_entry holds the size, frame rate limits, offsets, output size and a description. None of those values reach the output at this point. A driver with a swapped width and height, or a wrong max_fps, therefore gives the same res line as a correct one.

I want the table in this same output, directly after the res line. The handle pointer h is already at hand here and pad->lock is held, so the modes come from the same snapshot as the count. A separate debugfs file would need its own show, open and file_operations code for data that belongs beside res_count. Each mode gets one line starting with video_mode and its index. I avoid reusing the res prefix, so that a reader looking for the "res " line still finds just one.

Suppose cur_res is 1, res_count is 2, and entry 0 is 1920 by 1080 at 5 to 30 fps with zero offsets, the same output size and the description "full". Today the reader gets "res 1 of 2" and then the init_slot line. With the change, "video_mode 0 1920x1080 fps 5-30 offset 0,0 output 1920x1080 desc full" follows the res line, then a similar line for entry 1, then init_slot. With res_count 0, no mode line appears.

The driver sets res_count, while res_table has CAMSENSOR_RES_MAX entries, which is 8. The loop has to respect both limits: a count of 9 still prints "of 9" but lists entries 0 to 7. The desc array is 32 bytes and might be filled without a NUL, so its print needs a precision. A test should pin down the field order with distinct values, the zero count and a full-length description. Any written description of this output probably needs the new line format too.

@@ -257,6 +257,8 @@
 {
 	struct sfw_pad *pad = m->private;
 	struct camsensor_handle *h = &pad->handle;
+	const struct res_entry *r;
+	unsigned int i;
 
 	mutex_lock(&pad->lock);
 	seq_printf(m, "registered %d\n", pad->registered);
@@ -283,6 +285,19 @@
 			   h->mclk_id);
 		seq_printf(m, "orient %u\n", h->orient);
 		seq_printf(m, "res %u of %u\n", h->cur_res, h->res_count);
+		// One line per video mode. The driver sets res_count, so the loop also stops at the end
+		// of res_table; the precision keeps printing inside desc even without a NUL.
+		for (i = 0; i < h->res_count && i < CAMSENSOR_RES_MAX; i++) {
+			r = &h->res_table[i];
+			seq_printf(m, "video_mode %u %ux%u fps %u-%u", i,
+				   r->width, r->height, r->min_fps,
+				   r->max_fps);
+			seq_printf(m, " offset %u,%u output %ux%u",
+				   r->offset_x, r->offset_y, r->output_width,
+				   r->output_height);
+			seq_printf(m, " desc %.*s\n", (int)sizeof(r->desc),
+				   r->desc);
+		}
 		seq_printf(m, "init_slot %ps\n", h->ops.init);
 	}
 	// Line levels are printed whether or not the pad is probed; each reads -1 until its
